The test that compares Step 4 with the command-line tool redoes the same work for each value it checks. Each lookup decodes and splits the tool's complete output again, each payback row builds its amount pattern again, and each label is searched for in the window's widget tree again. The cost therefore grows with the number of compared values multiplied by the size of the output and of the window. Please do this preparation once per run, so that adding compared rows stays cheap. The values found, the marker for a caption that is not printed, and the checks must stay the same.

The comparison part of this test is two loops, one over `lines` and one over `rows`. Each pass fetches one value from the tool's text and one or more label texts from the window. The fetching is the repeated path here, so I look at what a single fetch costs and how much of that cost is the same from one pass to the next.

`ToolValue` takes the raw `std::string`, converts it with `QString::fromStdString` and splits it at every newline into a `QStringList`. It does this before it looks at a single line. A caption that stands near the top still pays for the complete output, because the split is finished before the loop starts. Inside the loop, each line after the section is trimmed into a string of its own for the caption test, and the matching line is trimmed a second time to produce the result.

None of that preparation depends on the arguments that change. `tool.out` is the same constant string in every pass, and only the section and the caption differ. `ToolPaybackRow` goes through `ToolValue`, so it repeats the same preparation, and it also constructs a `QRegularExpression` from the same pattern on each call. A fresh object has to compile its pattern again when it is first used.

The window side has the same shape. The `label` lambda calls `findChild<QLabel*>` with an object name, and that searches the widget tree recursively from the window down. The payback loop calls `label` for every item of every row, so the tree is searched again for each cell. The estimation window holds several steps and panels, so the tree is probably not small.

The natural fix is to give the prepared text an owner. I introduce a small class, `ToolText`, that is constructed once from the output and answers both kinds of lookup. It keeps the decoded `QString`, and for each line a pair of `QStringView`s, one for the raw line and one for the trimmed line. Both forms are needed, because the section is a prefix of the raw line, where leading spaces count, while the caption is a prefix of the trimmed line.

I keep the matching loop as it is instead of building a map from section and caption to value. The present rules are prefix rules: a section is any line that starts with the given text, and `inSection` stays set until the end of the output. A map would have to decide where a caption ends and which section owns a line, and it could give different answers for captions that repeat. The linear scan over prepared views only compares characters, so it is cheap enough and gives the same result by construction.

A small example shows this. Take an output of four lines: "System 1:", "  Energy Saved:   1,234", "Project Total" and "  Energy Saved:   5,678". Today, looking up "Energy Saved:" under "System 1:" gives "1,234", and under "Project Total" it gives "5,678". The two lookups decode the text twice and create eight line strings. With `ToolText` the answers are the same two strings, but the text is decoded once and split once into four pairs of views, and each lookup allocates only the value it returns.

The payback rows behave the same way. For the lines "  Payback Analysis" and "  Total:  $ 1,200  $ -300", the lookup finds "$ 1,200  $ -300", and the pattern captures the cells "$ 1,200" and "$ -300", both today and afterwards. The pattern moves into a function-local `static const QRegularExpression`, so it is built on the first payback row and reused by the later ones. Its text does not change, so a row with fewer amounts still gives a shorter list.

The views bring one lifetime condition: they point into the string that `ToolText` owns. I store that string as a `const` member and never modify it, so its buffer stays in place. A copied object would hold views that refer to the source object's string, so I delete the copy constructor and the copy assignment. The value that leaves the class is converted with `toString`, so no view escapes to the test body.

The section and caption parameters become `QLatin1String`. The table fields are plain `const char*`, and today each one is turned into a `QString` to serve as a prefix. `QStringView::startsWith` accepts a `QLatin1String` directly, which avoids that conversion. The marker for a failed lookup is still built with `arg(caption)`, so a missing "Energy Saved:" still reads "<Energy Saved: not printed>" in the assertion output.

For the labels I collect the window's `QLabel`s once with `findChildren` into a `QHash` keyed by `objectName`, after the project is saved and both tool runs are done. The lambda then looks up the first name of the item. The hash holds pointers and not texts, so `text()` is still read at the moment of the comparison. If two labels shared a name, the hash would keep the first one that `findChildren` returns, which need not be the one `findChild` picks. The names of result labels are probably unique, since the program maps a label's name back to a single item.

A result label that is missing from the window is a null pointer in both versions, because `QHash::value` returns a default-constructed pointer for an unknown key. I leave that behaviour alone, since it has nothing to do with the repeated work. The construction of `ToolText` goes directly after the assertion on `tool.exitCode`, so the output is only prepared when the tool has succeeded.

What has to stay pinned down is already expressed by the assertions: every row of `lines` compares a label with the value under its section and caption, and every row of `rows` compares the full list of cells, count and order included. Both loops keep those checks and the text streamed after them. A mistake in the prepared lines, such as testing the section against the trimmed form, would probably let "Energy Saved:" match in the wrong place and fail there.

I do not expect this to dominate the test's total time, because it also starts the tool twice as a separate process, and that probably costs more. The gain is that the preparation no longer multiplies the number of rows by the size of the output and of the widget tree. The opening comment names `ToolValue` and `ToolPaybackRow`, so it has to describe the new reader instead.

@@ -3,17 +3,22 @@
  * through a save chooser that needs no dialog, and runs the command-line analyzer on the saved
  * file and on the shipped fan example with the same settings file. The two outputs must match from
  * the first system on. Then each Step 4 label is compared with the value the tool prints under the
- * matching section and caption. ToolValue and ToolPaybackRow read the tool's plain text line by
- * line, and the fixture supplies the window, the message log and the settings file.
+ * matching section and caption. ToolText splits the tool's plain text into lines once and answers
+ * every lookup from them, the window's labels are collected once by name, and the fixture supplies
+ * the window, the message log and the settings file.
  */
 #include "CliRun.h"
 #include "EstimationDialogFixture.h"
 #include "results_model/ResultItems.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+#include <vector>
 
 // What Step 4 shows is what `solvane-cli analyze` prints for the saved file:
 // the inputs of the example fan typed into a new project through the
@@ -35,41 +40,63 @@
     QString m_fileName;
 };
 
-// The value after `caption` on the first line that starts with it, after
-// the line `section` (the tool prints a system, then the project total).
-QString ToolValue(const std::string& output, const QString& section, const QString& caption) {
-    // The section is matched as a prefix of the raw line and the caption as a prefix of the
-    // trimmed line. inSection stays set once the section line is seen, so the search runs on to
-    // the end of the output. Example: section "Project Total" and caption "Energy Saved:" with the
-    // later line "  Energy Saved:   1,234" give "1,234".
-    const QStringList lines = QString::fromStdString(output).split(u'\n');
-    bool inSection = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(section))
-            inSection = true;
-        else if (inSection && line.trimmed().startsWith(caption))
-            return line.trimmed().mid(caption.size()).trimmed();
-    }
-    // A marker instead of an empty string makes a failed lookup name the missing caption in the
-    // assertion's output.
-    return QStringLiteral("<%1 not printed>").arg(caption);
-}
-
-// The cells of a row of the system's payback analysis: year 1 to 5 and the total.
-QStringList ToolPaybackRow(const std::string& output, const QString& caption) {
-    // The two leading spaces are part of the prefix test on the untrimmed line. Starting there
-    // means "Energy Saved:" finds the payback row, not the earlier system line with the same
-    // caption.
-    const QString row = ToolValue(output, QStringLiteral("  Payback Analysis"), caption);
-    QStringList cells;
-    // A cell is a dollar sign, a space and digits with commas, optionally negative. Example:
-    // "Total:  $ 1,200  $ -300" gives {"$ 1,200", "$ -300"}. Captions and other text are skipped,
-    // and a row with fewer amounts gives a shorter list.
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("\\$ -?[\\d,]+")).globalMatch(row))
-        cells.append(m.captured());
-    return cells;
-}
+// The tool's plain text, decoded, split and trimmed once, so that a lookup only compares
+// prefixes and copies nothing but the value it returns.
+class ToolText final {
+public:
+    explicit ToolText(const std::string& output) : m_text(QString::fromStdString(output)) {
+        const QList<QStringView> lines = QStringView(m_text).split(u'\n');
+        m_lines.reserve(static_cast<std::size_t>(lines.size()));
+        for (QStringView line : lines)
+            m_lines.push_back({line, line.trimmed()});
+    }
+    // The lines are views into this object's own m_text.
+    ToolText(const ToolText&) = delete;
+    ToolText& operator=(const ToolText&) = delete;
+
+    // The value after `caption` on the first line that starts with it, after
+    // the line `section` (the tool prints a system, then the project total).
+    QString value(QLatin1String section, QLatin1String caption) const {
+        // The section is matched as a prefix of the raw line and the caption as a prefix of the
+        // trimmed line. inSection stays set once the section line is seen, so the search runs on
+        // to the end of the output. Example: section "Project Total" and caption "Energy Saved:"
+        // with the later line "  Energy Saved:   1,234" give "1,234".
+        bool inSection = false;
+        for (const Line& line : m_lines) {
+            if (line.raw.startsWith(section))
+                inSection = true;
+            else if (inSection && line.trimmed.startsWith(caption))
+                return line.trimmed.mid(caption.size()).trimmed().toString();
+        }
+        // A marker instead of an empty string makes a failed lookup name the missing caption in
+        // the assertion's output.
+        return QStringLiteral("<%1 not printed>").arg(caption);
+    }
+
+    // The cells of a row of the system's payback analysis: year 1 to 5 and the total.
+    QStringList paybackRow(QLatin1String caption) const {
+        // A cell is a dollar sign, a space and digits with commas, optionally negative. Example:
+        // "Total:  $ 1,200  $ -300" gives {"$ 1,200", "$ -300"}. Captions and other text are
+        // skipped, and a row with fewer amounts gives a shorter list.
+        static const QRegularExpression amount(QStringLiteral("\\$ -?[\\d,]+"));
+        // The two leading spaces are part of the prefix test on the untrimmed line. Starting
+        // there means "Energy Saved:" finds the payback row, not the earlier system line with the
+        // same caption.
+        const QString row = value(QLatin1String("  Payback Analysis"), caption);
+        QStringList cells;
+        for (const QRegularExpressionMatch& m : amount.globalMatch(row))
+            cells.append(m.captured());
+        return cells;
+    }
+
+private:
+    struct Line {
+        QStringView raw;
+        QStringView trimmed;
+    };
+    const QString m_text;
+    std::vector<Line> m_lines;
+};
 
 using ScreenEqualsCommandLineTest = EstimationDialogFixture;
 
@@ -139,6 +166,7 @@
     const QStringList settings{QStringLiteral("--settings"), settingsFile()};
     const CliRun tool = RunCli(QStringList{QStringLiteral("analyze"), saved} + settings);
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    const ToolText printed(tool.out);
     const CliRun example =
         RunCli(QStringList{QStringLiteral("analyze"),
                            QStringLiteral(SOLVANE_EXAMPLES_DIR "/fan.QORBEProj")} +
@@ -146,10 +174,16 @@
     EXPECT_EQ(Results(tool.out), Results(example.out));
 
     using Item = ResultItem;
+    // The window's labels by object name, collected in one walk over its widgets. The first label
+    // of a name is kept.
+    QHash<QString, const QLabel*> labels;
+    const QList<QLabel*> windowLabels = window->findChildren<QLabel*>();
+    for (const QLabel* widget : windowLabels)
+        if (!labels.contains(widget->objectName()))
+            labels.insert(widget->objectName(), widget);
     // Finds the label by the first object name listed for the item and reads its shown text.
-    auto label = [this](ResultItem item) {
-        return window->findChild<QLabel*>(QString::fromLatin1(ResultItemLabelNames(item)[0]))
-            ->text();
+    auto label = [&labels](ResultItem item) {
+        return labels.value(QString::fromLatin1(ResultItemLabelNames(item)[0]))->text();
     };
     struct Line {
         const char* section;
@@ -182,8 +216,8 @@
     };
     // The section and caption streamed after the assertion name the row that failed.
     for (const Line& line : lines)
-        EXPECT_EQ(label(line.item), ToolValue(tool.out, QString::fromLatin1(line.section),
-                                              QString::fromLatin1(line.caption)))
+        EXPECT_EQ(label(line.item),
+                  printed.value(QLatin1String(line.section), QLatin1String(line.caption)))
             << line.section << " " << line.caption;
 
     // The items of each row are in year order and end with the five-year total. The first three
@@ -214,7 +248,7 @@
         for (ResultItem item : items)
             shown.append(label(item));
         // QStringList equality checks both the count and the order of the cells.
-        EXPECT_EQ(shown, ToolPaybackRow(tool.out, QString::fromLatin1(caption))) << caption;
+        EXPECT_EQ(shown, printed.paybackRow(QLatin1String(caption))) << caption;
     }
 }
 
